When the window manager puts a window somewhere other than asked, the requests it never answered as asked stay outstanding for as long as the program runs. If the user much later moves the window to a place that one of the earlier requests named, that notify is taken for a late answer and kept from Qt, so the program believes the window is still at its old place. Requests that have gone unanswered for a few seconds should stop counting, both when a notify arrives and when a new request is made. Answers that are only slightly late must still be kept from Qt.

The filter keeps a PlacementRequests for each window in its windows map, and asks its IsPlace whether a ConfigureNotify gives the window's place. IsPlace says no when the notify matches an earlier request while a later one is still unanswered. The comment at that call states the consequence: a late answer goes unseen, and the window stays where it was asked to go. That is right while the manager is still working through its queue.

The weakness is that nothing in this arrangement knows about time. As the comment on kOutstanding says, a request that the manager placed otherwise than asked is never answered as asked, and only the oldest beyond the limit of 8 are forgotten. A program that moves its window rarely may therefore hold two dead requests for hours. The map holds bare PlacementRequests, so a notify that arrives an hour later is compared with them exactly as one that arrives after 40 ms.

Take a window of 800x600 that is asked to go to (0,0) and then to (0,10), under a manager that keeps the top 30 pixels for a panel. The manager puts the window at (0,30) both times and says so. That position equals neither request, so each notify counts as the manager's own move and is the place, but both requests stay outstanding. Ten minutes later the panel is gone and the user drags the window to (0,0). The manager's notify now equals the first request while the second is still unanswered, so IsPlace returns false. Unless the manager holds the window's size, Qt probably never sees this move and goes on reporting (0,30).

The remedy is to give up requests whose answers are overdue. I put the age next to the requests in a small file-local class, TimedRequests, which wraps PlacementRequests and a QElapsedTimer that restarts with each request. When more than kAnswerWaitMs, 3000 ms, has passed since the latest request, it calls the existing Unanswered before doing anything else. In the example, the notify at (0,0) then finds no outstanding request, IsPlace returns true, and the filter lets the notify through to Qt. If the same notify comes 40 ms after the second request, the timer has not expired, so it is still treated as a late answer, as today.

One timer per window is enough, because every other outstanding request is older than the latest one. If the latest is overdue, they all are, and clearing everything is correct. Asking has to make the same check before it records the new request. Otherwise the new request would restart the timer, and the dead ones would look recent again. A consequence is that requests made at intervals of no more than three seconds keep each other alive; for those, the limit of 8 remains the bound.

I considered clearing the requests as soon as a notify matches none of them, but that breaks the case this code exists for. A move of the manager's own can come between two requests and their answers, and the answer to the earlier request would then pass as the window's place. Lowering kOutstanding does not help either, since two dead requests are enough to swallow a move. Only the time that has passed separates a slow answer from one that will not come.

The time belongs in the filter rather than in PlacementRequests. That class is declared in the header and is driven directly by a test that passes it rectangles and expects fixed results, so it should stay free of a clock. TimedRequests offers the same Asked, IsPlace and Unanswered, so the code that uses the map needs no other call. The timer is invalid until the first request, because the map creates the entry before Asked runs on it, so the check has to test isValid first.

The wait is measured when the filter handles a notify, not when the manager sent it. If the program itself does not read events for more than three seconds right after two requests, the answer to the first can pass as the place. The answer to the second should normally follow in the same queue and correct it, so I accept that short detour. A much shorter wait would make it common under a busy manager, and a much longer one would leave more of the user's moves at risk.

A test should go through AfxNotePlacementRequest on xcb, since the new class is local to this file. It should make two requests and then deliver a manager's notify that equals the first: soon after them Qt must not see it, and after more than 3000 ms Qt must. A further case should let two requests go overdue, make a third, and check that a notify at the first one's place reaches Qt.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -19,10 +20,43 @@
 // asked is never answered as asked, and the oldest beyond these are forgotten.
 constexpr size_t kOutstanding = 8;
 
+// How long after the latest request of a window an answer may still come. A manager that is busy
+// answers well within it; what is unanswered after it was placed otherwise than asked, and a
+// notify that gives such a place is a new move.
+constexpr qint64 kAnswerWaitMs = 3000;
+
+// The requests of one window, given up when their answers are overdue.
+class TimedRequests {
+ public:
+  void Asked(const QRect& client) {
+    // Before the wait starts anew: the requests given up must not become recent with this one.
+    GiveUpOverdue();
+    requests_.Asked(client);
+    sinceLatest_.start();
+  }
+
+  bool IsPlace(const QRect& client, bool positionKnown) {
+    GiveUpOverdue();
+    return requests_.IsPlace(client, positionKnown);
+  }
+
+  void Unanswered() { requests_.Unanswered(); }
+
+ private:
+  // The other requests are older than the latest, so they are overdue when it is.
+  void GiveUpOverdue() {
+    if (sinceLatest_.isValid() && sinceLatest_.hasExpired(kAnswerWaitMs)) requests_.Unanswered();
+  }
+
+  PlacementRequests requests_;
+  // Runs from the latest request; invalid before the first.
+  QElapsedTimer sinceLatest_;
+};
+
 // Takes the window system's notifies of the windows that were asked somewhere before Qt sees them.
 class AnswerFilter : public QAbstractNativeEventFilter {
  public:
-  std::unordered_map<xcb_window_t, PlacementRequests> windows;
+  std::unordered_map<xcb_window_t, TimedRequests> windows;
   xcb_connection_t* connection = nullptr;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -38,8 +72,10 @@
     const auto requests = windows.find(notify->event);
     if (requests == windows.end()) return false;
     // The manager's own notify gives the position on the screen, the server's the one in the
-    // window's parent (the manager's frame). A late answer goes unseen: the window stays where it
-    // was asked to go.
+    // window's parent (the manager's frame). A late answer goes unseen while the later request may
+    // still be answered: the window stays where it was asked to go. Once the requests are overdue,
+    // a notify of a place asked for before is a move of the manager's or the user's own, and Qt
+    // sees it.
     const bool fromManager = (event->response_type & 0x80) != 0;
     if (requests->second.IsPlace(QRect(notify->x, notify->y, notify->width, notify->height), fromManager)) return false;
     // A manager that keeps the window's size its own (it maximised the window, also unasked as it
@@ -82,5 +118,6 @@
     if (filter->connection == nullptr) return;
     filtered->installNativeEventFilter(filter);
   }
+  // This also gives up the window's earlier requests when their answers are overdue.
   filter->windows[static_cast<xcb_window_t>(window->winId())].Asked(client);
 }
